When deploying or syncing goes through the command line tool, the user often isn't told what went wrong. If the tool crashes or exits with an error but prints nothing, the failure message is empty. A crash after some ordinary output looks like that output. A plain sync shows the tool's English words where the takeover sync gives Chinese ones. If the tool can't be started during a takeover, the user is told that three minutes passed. Deploy, sync and takeover failures should say how the tool ended. Other callers of `run` should get the same results as now.

The tool's route reduces a run to too little information too early. The `finished` handler in `runProcess` computes `status == QProcess::NormalExit && exitCode == 0` and passes on that one boolean with the collected text. After that point a crash, an exit with status 3 and a failed start are the same thing: a `CommandResult` whose `ok` is false. Whoever writes the message for the user has only the tool's own output, and that output need not explain anything.

The simplest case is a tool that exits with status 3 and prints nothing. Under the present lines, `runCommand` passes a result of `false` and an empty string to `deployOutcome`, whose default summary of an empty string is empty. The user gets a failure with no text, although `Outcome::message` is documented as a text fit to show to the user. With the new lines the message is "TOVI 命令行工具以状态 3 退出，没有说明原因".

A crash is worse when there was some output. Suppose the tool prints "正在部署…" and a newline and is then killed by a signal. Today the failure message is just "正在部署…", which reads like progress and not like a failure. The new text is "TOVI 命令行工具意外终止；此前的输出：正在部署…", so the cause comes first and the last output stays available as a hint.

The takeover has a separate mistake. `syncTakingOver` treats a false return from `waitForFinished` as a timeout, but Qt also returns false when the process never started. If the helper file is missing or isn't executable, the call comes back almost at once, and the present code still throws `syncTimeoutText`, which claims three minutes without an answer. The distinction is available from `process.error()`, which is `FailedToStart` in that case, but it has to be read before `kill` is called. I therefore check it right after the wait and carry `errorString()` as the reason.

The fourth gap is language. `syncTakingOver` already sends its output through `syncFailure`, which is there to say the tool's known sync failures in Chinese and otherwise falls back to `summarize`. `sync()` reaches the same tool with the same command word through `runCommand`, which uses the default summary. A dictionary held by another program is therefore explained in Chinese during a takeover and in the tool's English during an ordinary sync. `runCommand` should choose `syncFailure` when the command is "sync" and keep `summarize` for a deploy.

The obvious place to store the extra knowledge is `CommandResult`, but that struct is public and compared with a defaulted equality, and other code builds and reads it. Writing an explanation into `output` would also be wrong, because that field is meant to hold what the process printed, or why nothing ran. So I want a richer value that stays private to this source file: a `ToolRun` with an `Ending`, the exit status and the output. Its `result()` gives the familiar pair for anyone outside.

This split keeps `run` stable. The advanced view summarizes the output of such a result after a failed check, and the file import passes one to `deployOutcome` with its own text function. Both should go on receiving the raw output, so `run` maps the `ToolRun` straight to a `CommandResult` and adds no wording. Its future now comes from a `then` continuation, which is the mechanism `runCommand` already relies on for its own result.

For the message itself I can use the `failed` parameter that `deployOutcome` already has. It is called for a failure other than a failed reload, so a run that deployed but whose input method didn't load the build keeps its more specific message. `runCommand` passes a lambda that first turns the output into words and then lets `failureText` combine those words with the ending. Changing `deployOutcome` itself isn't necessary, and leaving it alone protects its other caller.

`failureText` should interfere as little as possible. If the tool exits with an error and gives words, those words are returned unchanged, because the tool usually knows best. If the process never ran, the reason is returned as it is, so the text for a missing input method and the system's text for a failed start read as they do today in a deploy. Only a crash gets a text in front of the words, and only a silent crash or a silent nonzero exit gets a text of its own.

The crash text has a small formatting constraint. A summary holds at most four lines, and an existing check on the settings model expects its failure message to be unchanged when it is summarized again. If I put the crash notice on a line of its own before four lines of output, that message would have five lines and lose its first one. Joining the notice to the first line of the words keeps the line count the same, and the notice doesn't start with the "Error: " frame that would be stripped.

The waiting run and the asynchronous run should classify an ending in the same way, so both use `ToolRun::ended` with the exit status, the exit code and the bytes. The decoding moves there too, which means both routes decode the complete bytes at once. The argument list is shared as well: today `run` and `syncTakingOver` each assemble `--user-dir` and the folder by hand, and `toolArguments` gives them one definition.

The takeover's order of checks has to survive. The archive notice is looked for before the ending is examined, so a sync that fails, crashes or times out after the folder was taken over still returns the archive. The waiting run therefore still reads the output after a timeout, and a timeout is an ending of its own, not an exception from the helper. Only when there is no notice does `syncTakingOver` throw: the present timeout text with the log folder for a timeout, or `failureText` for another unsuccessful ending.

I don't add a time limit to the asynchronous runs. A deploy may rightly take longer than `requestTimeout`, which is documented as the wait for the input method's result, and killing the tool in the middle of a build could do harm. Rewording the timeout text isn't part of this either; it describes a real timeout as before, and the only fix there is that a failed start no longer borrows it.

Tests can use small scripts as the helper. A silent exit with status 3 should give a nonempty deploy message containing the 3, and a script that prints a line and kills itself should give the crash text followed by that line. A sync that fails on a dictionary in use should give the same text as `syncFailure` of its output. A helper without execute permission should make `syncTakingOver` throw something other than the timeout text, while a sleeping one with a short `requestTimeout` still throws it. Finally, `run` on the silent script should still give `false` and an empty output.

@@ -2,9 +2,10 @@
  * Runs deployments and syncs of the user's configuration, either by asking the running input
  * method or by starting the command line tool it ships. deploy and sync choose the route through
  * usesInputMethod, and both routes end in an Outcome: a missing answer becomes a timeout text, and
- * the tool's output is parsed for what became of the reload. These calls return futures and don't
- * block. syncTakingOver is the exception, as it waits for the tool on the calling thread and
- * throws on failure.
+ * the tool's output is parsed for what became of the reload. Within this file a run of the tool is
+ * a ToolRun, which also knows how the run ended, so that a tool that crashes or fails without a word
+ * still gives a text to show. These calls return futures and don't block. syncTakingOver is the
+ * exception, as it waits for the tool on the calling thread and throws on failure.
  */
 #include "TOVI_Settings/Model/DeployService.h"
 
@@ -38,21 +39,69 @@
 constexpr std::string_view syncTimeoutText = "输入法未在 3 分钟内返回同步结果，可能仍在同步；请稍后查看日志 ";
 constexpr std::string_view importTimeoutText = "输入法未在 3 分钟内返回导入结果，可能仍在部署；请稍后查看日志 ";
 
+// The first text is followed by one of the other two: by the second and the tool's last words, or by
+// the third when it left none.
+constexpr std::string_view toolCrashedText = "TOVI 命令行工具意外终止";
+constexpr std::string_view toolLastWordsText = "；此前的输出：";
+constexpr std::string_view toolSilentText = "，没有说明原因";
+
+// One run of the tool together with how it ended. A CommandResult only tells success from failure,
+// which is too little to explain a run that printed nothing of use.
+struct ToolRun {
+    enum class Ending {
+        succeeded,   // exited with status 0
+        failed,      // exited with another status
+        crashed,     // ended by a signal
+        timedOut,    // still ran when the time was up
+        notStarted,  // never ran
+    };
+    Ending ending = Ending::notStarted;
+    int exitCode = 0;    // failed only
+    std::string output;  // standard output and error; for notStarted, why nothing ran
+
+    // The run as callers outside this file get it, with the output untouched.
+    DeployService::CommandResult result() const { return {ending == Ending::succeeded, output}; }
+
+    // A run whose process is over. All its bytes are needed at once, as they are decoded here.
+    static ToolRun ended(QProcess::ExitStatus status, int exitCode, const QByteArray& bytes) {
+        // Invalid UTF-8 becomes U+FFFD.
+        std::string text = QString::fromUtf8(bytes).toStdString();
+        // The exit code of a crashed process means nothing, so it isn't kept.
+        if (status != QProcess::NormalExit) return {Ending::crashed, 0, std::move(text)};
+        return {exitCode == 0 ? Ending::succeeded : Ending::failed, exitCode, std::move(text)};
+    }
+    static ToolRun neverRan(std::string reason) { return {Ending::notStarted, 0, std::move(reason)}; }
+};
+
+// What to tell the user about a run that didn't succeed. The words are what is left of the tool's
+// output once it is made fit to show; they stand alone unless the run crashed or there are none.
+std::string failureText(const ToolRun& toolRun, const std::string& words) {
+    if (toolRun.ending == ToolRun::Ending::crashed) {
+        // The words go on in the same line, so the text has no more lines than they have and still
+        // passes through summarize unchanged.
+        std::string text(toolCrashedText);
+        if (words.empty()) return text.append(toolSilentText);
+        return text.append(toolLastWordsText).append(words);
+    }
+    if (toolRun.ending == ToolRun::Ending::failed && words.empty())
+        return "TOVI 命令行工具以状态 " + std::to_string(toolRun.exitCode) + " 退出" + std::string(toolSilentText);
+    return words;
+}
+
 // Starts the program with the arguments (no shell) and reads its standard output
 // and error from one merged channel until it exits, without blocking the thread.
-QFuture<DeployService::CommandResult> runProcess(const fs::path& program, const QStringList& arguments) {
-    using CommandResult = DeployService::CommandResult;
+QFuture<ToolRun> runProcess(const fs::path& program, const QStringList& arguments) {
     // A QPromise can't be copied, yet the completion below is copied into two handlers, so they
     // share one promise. The output buffer is shared between handlers in the same way.
-    auto promise = std::make_shared<QPromise<CommandResult>>();
+    auto promise = std::make_shared<QPromise<ToolRun>>();
     promise->start();
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto output = std::make_shared<QByteArray>();
     // Must run once per process, as it adds the only result and finishes the promise. Deletion is
     // deferred because this runs inside one of the process's own signals.
-    auto complete = [process, promise](bool ok, const QString& text) {
-        promise->addResult(CommandResult{ok, text.toStdString()});
+    auto complete = [process, promise](ToolRun toolRun) {
+        promise->addResult(std::move(toolRun));
         promise->finish();
         process->deleteLater();
     };
@@ -64,15 +113,14 @@
                          // until all bytes are there, so a character split between two reads stays
                          // whole.
                          output->append(process->readAllStandardOutput());
-                         // Invalid UTF-8 becomes U+FFFD.
-                         complete(status == QProcess::NormalExit && exitCode == 0, QString::fromUtf8(*output));
+                         complete(ToolRun::ended(status, exitCode, *output));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, complete](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so it is completed here. A crash
         // is followed by finished, and completing it here as well would report twice.
-        if (error == QProcess::FailedToStart) complete(false, process->errorString());
+        if (error == QProcess::FailedToStart) complete(ToolRun::neverRan(process->errorString().toStdString()));
     });
-    QFuture<CommandResult> future = promise->future();
+    QFuture<ToolRun> future = promise->future();
     // The handlers are connected before this, since a failed start can report its error from
     // within the call.
     process->start(QString::fromStdString(program.string()), arguments);
@@ -86,6 +134,38 @@
     // The path is built without checking that the file exists; a missing tool shows up as a failed
     // start.
     return *app / "Contents" / "Helpers" / "tovi";
+}
+
+// The arguments, then the folder the tool is to work on.
+QStringList toolArguments(const std::vector<std::string>& arguments, const TOVIPaths& paths) {
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    list << QStringLiteral("--user-dir") << QString::fromStdString(paths.userDataDir.string());
+    return list;
+}
+
+// Starts the installed tool without blocking. A missing tool comes back as a finished run that never
+// started, so callers handle it like any other failure.
+QFuture<ToolRun> startTool(const std::vector<std::string>& arguments, const TOVIPaths& paths) {
+    const auto tool = bundledTool();
+    if (!tool) return QtFuture::makeReadyFuture(ToolRun::neverRan(std::string(DeployService::notFoundText)));
+    return runProcess(*tool, toolArguments(arguments, paths));
+}
+
+// Like runProcess, but waits for the program on the calling thread, and kills it when the limit has
+// passed.
+ToolRun runProcessWaiting(const fs::path& program, const QStringList& arguments, std::chrono::milliseconds limit) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(program.string()), arguments);
+    if (process.waitForFinished(static_cast<int>(limit.count())))
+        return ToolRun::ended(process.exitStatus(), process.exitCode(), process.readAll());
+    // The wait also ends with false, and at once, when the program can't be started. Only the error
+    // tells that from a timeout, and it is read before kill could change it.
+    if (process.error() == QProcess::FailedToStart) return ToolRun::neverRan(process.errorString().toStdString());
+    process.kill();
+    // What was printed before the time ran out is kept, as it may hold the notice of a takeover.
+    return {ToolRun::Ending::timedOut, 0, QString::fromUtf8(process.readAll()).toStdString()};
 }
 
 } // namespace
@@ -134,7 +214,13 @@
 }
 
 QFuture<DeployService::Outcome> DeployService::runCommand(const std::string& command) const {
-    return run({command}).then([](const CommandResult& result) { return deployOutcome(result); });
+    return startTool({command}, paths_).then([syncing = command == "sync"](const ToolRun& toolRun) {
+        // A failed sync is said in the same words as in syncTakingOver. A failed reload has its own
+        // text in deployOutcome, which then doesn't ask for this one.
+        return deployOutcome(toolRun.result(), [&](const std::string& output) {
+            return failureText(toolRun, syncing ? syncFailure(output) : summarize(output));
+        });
+    });
 }
 
 // Returns at the first line that matches one of the three forms and passes over the others. "input
@@ -181,14 +267,8 @@
 }
 
 QFuture<DeployService::CommandResult> DeployService::run(std::vector<std::string> arguments) const {
-    const auto tool = bundledTool();
-    // A missing tool comes back as a finished, failed run, so callers handle it like any other
-    // failure.
-    if (!tool) return QtFuture::makeReadyFuture(CommandResult{false, std::string(notFoundText)});
-    QStringList list;
-    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-    list << QStringLiteral("--user-dir") << QString::fromStdString(paths_.userDataDir.string());
-    return runProcess(*tool, list);
+    // Callers word failures themselves, so they get the bare output and no text about the ending.
+    return startTool(arguments, paths_).then([](const ToolRun& toolRun) { return toolRun.result(); });
 }
 
 // Gives the archive's path if the tool took a workspace over, and nothing if it merely synced or
@@ -196,27 +276,23 @@
 std::optional<fs::path> DeployService::syncTakingOver() const {
     const auto tool = bundledTool();
     if (!tool) return std::nullopt;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromStdString(tool->string()),
-                  {QStringLiteral("sync"), QStringLiteral("--user-dir"), QString::fromStdString(paths_.userDataDir.string())});
-    const bool ended = process.waitForFinished(static_cast<int>(requestTimeout.count()));
-    if (!ended) process.kill();
-    // Read after a timeout too, since the notice may have been printed before the time ran out.
-    const std::string output = QString::fromUtf8(process.readAll()).toStdString();
+    const ToolRun toolRun = runProcessWaiting(*tool, toolArguments({"sync"}, paths_), requestTimeout);
+    const std::string& output = toolRun.output;
     // The tool names its archive in the notice it gives of the takeover, made
     // before the sync that followed it could fail.
     const std::string notice = WorkspaceAdoption::notice(paths_, fs::path());
-    // Looked for before the exit status is examined, so a sync that failed or timed out after the
-    // takeover still returns the archive and doesn't throw.
+    // Looked for before the ending is examined, so a sync that failed, crashed or timed out after
+    // the takeover still returns the archive and doesn't throw.
     if (const size_t at = output.find(notice); at != std::string::npos) {
         const size_t from = at + notice.size();
         // The path is the rest of the line. Without a newline the count is npos minus from, still
         // far larger than the text, and substr cuts it to what is there.
         return fs::path(output.substr(from, output.find('\n', from) - from));
     }
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(ended ? syncFailure(output) : std::string(syncTimeoutText) + paths_.logDir.string());
+    if (toolRun.ending == ToolRun::Ending::timedOut)
+        throw Error(std::string(syncTimeoutText) + paths_.logDir.string());
+    // A tool that couldn't be started ends up here too, with the system's reason as its words.
+    if (toolRun.ending != ToolRun::Ending::succeeded) throw Error(failureText(toolRun, syncFailure(output)));
     return std::nullopt;
 }
 
